A download task can name a window instead of a callback, and the window is then notified by posted messages. Our download tests check only what callbacks are told: the one task queued through the window form passes a null window, and its comment calls that a null callback. A mistake in the posted ids, sizes or order would go unnoticed.

Please cover tasks with a real window: complete transfers, order among callback tasks, tasks added from a callback or by several threads, failures, stops, and a window that has gone. Existing checks must stay, and that comment should be corrected.

The manager has two ways to report on a task, a callback or a window. The fixture's `Add` always passes `test::Journal::Write`, so everything built on it exercises the callback way. The window way appears once, in `FollowOneAnotherInOrderOnOneConnection`, as the call for `/3` with three arguments and `nullptr`. That call selects the overload that takes an `HWND`, yet the comment above it speaks of a null callback with or without the last argument. So the overload is called, but no message is ever looked at.

This matters because the two ways carry different data. A callback gets the id, the URL, the file, the announced total and the received count together. A window gets only the code, the id in `WPARAM` and one number in `LPARAM`: the announced size for 2029, the bytes received so far for 2030, and 0 for 2031 and 2032. If the manager posted the total with a 2030, or the received count with the 2031, the journal would still be right in every test and nothing would fail.

To observe messages I need a window that somebody reads. A real window of this process would need a window class, a window procedure and a message loop on the owning thread, which is much machinery for a test of downloads. The platform's host interface offers something smaller: `KXHost::AddForeignWindow` puts a window of another process on the desktop in memory, and `KXHost::TakeForeignMessages` returns what was sent or posted to it. That is exactly the view I want, and it needs no extra thread.

I wrap this in a small class, `Inbox`, shaped like the journal so that the tests read alike: `Await` waits for a code of a task, `Messages` returns the messages of one task or all of them, and `Codes` folds a run of blocks into one. `TakeForeignMessages` gives only what came since the last call, so `Messages` has to append to a vector of its own first. Otherwise an `Await` would consume the very messages that the test wants to compare afterwards.

The constructor asks for the desktop in memory, because on a machine with a display the windows could otherwise appear there. `UseMemoryDesktop` refuses while there are windows, so a refusal is accepted if the desktop is in memory already. The process number is `getpid()` plus one, since it only has to be neither 0 nor our own. I don't switch back to another desktop afterwards; tests that need a display probably choose it themselves.

The fixture gets `Post` beside `Add`, with the same order of URL and file. I prefer this to a window parameter on `Add`, because `actAt` has no meaning for a window. I also keep `Inbox` out of the fixture itself, so that tests without a window don't touch the desktop at all.

For complete transfers I use a body of 5000 bytes with a known length, the same body in chunks, and an empty one. With the known length, the window must get 2029 with 5000, then 2030s that grow by at most 2048 each and end at 5000, and finally 2031 with 0. If each read fills its block, the values are 2048, 4096 and 5000. The chunked body gives 0 with its 2029, and the empty body gives no 2030. I don't fix the number of blocks, because a read may return less than a whole block. Once the 2031 is there, the file must also be free to be opened for writing.

Window tasks and callback tasks share one queue, so a test queues a window task, a callback task and another window task. The callback looks into the inbox at its own 2029 and must already find 2029, 2030 and 2031 of the first task there. This runs on the worker while the main thread could also read the inbox, and `Inbox` has no lock. The test therefore waits for the callback task's 2031 in the journal before it touches the inbox itself.

The test in which a callback adds a task gets a second one, for a window, added in the same call. It must take the next number and be served completely. I extend that test rather than copy it, because the situation is the same, and its present checks stay as they are.

On a failure the worker ends without a last code. With a text that is no URL the window hears nothing, with a server that promises nine bytes and sends five it hears 2029 and 2030, and with a directory that doesn't exist only 2029. To learn that the worker has ended I wait for `IsRunning` to become false instead of calling `AwaitEnd`. `AwaitEnd` compares thread counts, and I don't want these tests to depend on whether the desktop starts a thread of its own. A later window task must stay silent too.

For a stop I use the two kinds of stalling server. After a block the window must get 2032 and then 2031, and after the headers alone just 2032 behind the 2029. The numbers that come with 2031 and 2032 must be 0 even though five bytes had arrived in the first case. A second task that waits in the queue must leave no message.

A window can also disappear before its task is done. As far as the interface says, a task fails for the server, the transfer, the file or a throwing callback, and a missing window isn't among the reasons. One task therefore names a window that is gone before it is queued. Another loses its window between two halves of a body, where a semaphore holds the server back until the window is removed. Both files must be complete, the second with `hellohello`, and the worker must still run.

In `TasksOfManyThreadsAreAllServed` each of the four threads now adds a window task next to each of its 50 callback tasks. The journal's count stays at 201, and the inbox must hold 200 messages with code 2031, with the ids in ascending order. The desktop records the newest 1,000 messages. A five-byte body normally makes three messages, so 200 tasks come to about 600, and nothing is lost even though the inbox is read only at the end.

What remains is text. The comment above the `/3` and `/4` calls has to say that one has no window and the other no callback, and the calls themselves stay as they are. The file's opening comment gains a sentence about windows. In every test that uses an `Inbox`, the tasks that name it are over before it is destroyed, except where its disappearance is the point. That way no message is posted to a removed window by accident.

@@ -5,7 +5,8 @@
  * optional, so that a test can reset or re-create the manager to stop its worker. Tasks are
  * numbered in the order they are added and served one after another. The tests cover transfers,
  * callbacks that act at a given code, failures that end the worker, stops, threads, forks and the
- * process's end.
+ * process's end. Tasks that name a window in place of the callback report to an Inbox, which keeps
+ * the messages that were posted to it.
  */
 #include "platform/Exception.h"
 #include "platform/File.h"
@@ -25,6 +26,58 @@
 // turn.
 const std::string kHello = kOk + "Content-Length: 5\r\n\r\nhello";
 
+// A window of another process on the desktop in memory, and what was posted to it so far. One at a
+// time, and used by one thread at a time.
+class Inbox
+{
+public:
+    Inbox()
+    {
+        // The desktop can't be chosen while there are windows; one in memory will do then.
+        if (!KXHost::UseMemoryDesktop() && !KXHost::IsMemoryDesktop())
+            throw std::runtime_error("no desktop in memory");
+        // Any process but this one.
+        m_hWnd = KXHost::AddForeignWindow(static_cast<DWORD>(getpid()) + 1, true);
+        if (!m_hWnd) throw std::runtime_error("no window");
+    }
+    ~Inbox() { KXHost::RemoveForeignWindow(m_hWnd); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+
+    void Await(unsigned int code, unsigned int id)
+    {
+        test::Await([&] {
+            return std::ranges::any_of(
+                Messages(id), [&](const KXHost::SentMessage& message) { return message.nMsg == code; });
+        });
+    }
+    // The messages of one task, or all.
+    std::vector<KXHost::SentMessage> Messages(unsigned int id = 0)
+    {
+        // The desktop hands out each message once, so they are kept here.
+        for (const KXHost::SentMessage& message : KXHost::TakeForeignMessages(m_hWnd))
+            m_messages.push_back(message);
+        std::vector<KXHost::SentMessage> messages = m_messages;
+        if (id != 0)
+            std::erase_if(messages, [&](const KXHost::SentMessage& message) { return message.wParam != id; });
+        return messages;
+    }
+    // The codes of one task, a run of blocks as one.
+    std::vector<unsigned int> Codes(unsigned int id)
+    {
+        std::vector<unsigned int> codes;
+        for (const KXHost::SentMessage& message : Messages(id))
+            if (codes.empty() || codes.back() != message.nMsg) codes.push_back(message.nMsg);
+        return codes;
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+    std::vector<KXHost::SentMessage> m_messages;
+};
+
 // The manager is the last member, so it is destroyed before the servers and the journal it reports
 // to. nThreads is counted after hello has started its threads but before the manager exists, so it
 // is the baseline that AwaitEnd compares with.
@@ -35,6 +88,11 @@
         // The callback is always Journal::Write; actAt is handed on with the task, and tests that
         // set journal.act pass a code here.
         return manager->AddTask(url.c_str(), file, test::Journal::Write, actAt);
+    }
+    // Adds a task that reports to a window.
+    unsigned int Post(const Inbox& inbox, const std::string& url, const CString& file = "")
+    {
+        return manager->AddTask(url.c_str(), file, inbox.Handle());
     }
     // Adds a task and waits for its last code.
     unsigned int Run(const std::string& url, const CString& file = "")
@@ -97,13 +155,48 @@
     }
 }
 
+TEST_F(Downloads, PostEachStepOfACompleteTransferToAWindow)
+{
+    Inbox inbox;
+    const std::string body(5000, 'w');
+    RawServer known(RawServer::Answering(kOk + "Content-Length: 5000\r\n\r\n" + body));
+    RawServer chunked(
+        RawServer::Answering(kOk + "Transfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n"));
+    RawServer empty(RawServer::Answering(kOk + "Content-Length: 0\r\n\r\n"));
+    // The server, the size that comes with the first message, and the body.
+    const std::tuple<RawServer&, LPARAM, std::string> cases[] = {
+        {known, 5000, body}, {chunked, 0, body}, {empty, 0, ""}};
+    for (const auto& [server, total, content] : cases) {
+        dir.Write("file", "what was there before");
+        const unsigned int id = Post(inbox, server.Url(), dir.Win("file"));
+        inbox.Await(2031, id);
+        // The file is closed by the time the last message is there.
+        EXPECT_TRUE(CFile().Open(dir.Win("file"), CFile::modeWrite) != 0);
+        EXPECT_EQ(dir.Read("file"), content);
+        const std::vector<KXHost::SentMessage> messages = inbox.Messages(id);
+        EXPECT_EQ(messages.front().nMsg, 2029u);
+        EXPECT_EQ(messages.front().lParam, total);
+        // Unlike a callback, a window gets no size with the last code.
+        EXPECT_EQ(messages.back().nMsg, 2031u);
+        EXPECT_EQ(messages.back().lParam, 0);
+        LPARAM received = 0;
+        for (std::size_t n = 1; n + 1 < messages.size(); ++n) {
+            EXPECT_EQ(messages[n].nMsg, 2030u);
+            EXPECT_GT(messages[n].lParam, received);
+            EXPECT_LE(messages[n].lParam, received + 2048);
+            received = messages[n].lParam;
+        }
+        EXPECT_EQ(received, static_cast<LPARAM>(content.size()));
+    }
+}
+
 TEST_F(Downloads, FollowOneAnotherInOrderOnOneConnection)
 {
     const unsigned int first = Add(hello.Url("/1"), dir.Win("1"));
     // A task with no local file is served and counted, but writes nothing.
     EXPECT_EQ(Add(hello.Url("/2")), first + 1); // nowhere
-    // A null callback is accepted, with or without the last argument, and still takes the next
-    // number.
+    // A null window, as in the first of these, and a null callback are accepted, and each task
+    // still takes the next number.
     EXPECT_EQ(manager->AddTask(hello.Url("/3").c_str(), "", nullptr), first + 2);
     EXPECT_EQ(manager->AddTask(hello.Url("/4").c_str(), "", nullptr, 0), first + 3);
     // Waiting for the last task is enough, because tasks are served in the order they were added.
@@ -118,6 +211,33 @@
     // Only the tasks that named a file, "1" and "5", leave one behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     // All five requests go over a single connection to the server.
+    EXPECT_EQ(hello.Connections(), 1);
+}
+
+TEST_F(Downloads, OfWindowsAndCallbacksTakeTurns)
+{
+    Inbox inbox;
+    const unsigned int first = Post(inbox, hello.Url("/1"), dir.Win("1"));
+    Codes before;
+    journal.act = [&](unsigned int code) {
+        // The window's task is over before the next one begins.
+        if (code == 2029) before = inbox.Codes(first);
+    };
+    const unsigned int called = Add(hello.Url("/2"), "", 2029);
+    const unsigned int last = Post(inbox, hello.Url("/3"), dir.Win("3"));
+    EXPECT_EQ(called, first + 1);
+    EXPECT_EQ(last, first + 2);
+    // The callback reads the inbox, so this thread leaves it alone until that is done.
+    journal.Await(2031, called);
+    inbox.Await(2031, last);
+    EXPECT_EQ(before, (Codes{2029, 2030, 2031}));
+    EXPECT_EQ(inbox.Codes(last), (Codes{2029, 2030, 2031}));
+    // Neither hears of the other's tasks.
+    EXPECT_EQ(inbox.Codes(called), Codes{});
+    EXPECT_EQ(journal.Codes(first), Codes{});
+    EXPECT_EQ(journal.Codes(last), Codes{});
+    EXPECT_EQ(dir.Read("1"), "hello");
+    EXPECT_EQ(dir.Read("3"), "hello");
     EXPECT_EQ(hello.Connections(), 1);
 }
 
@@ -146,15 +266,23 @@
 
 TEST_F(Downloads, ACallbackMayAddTasks)
 {
-    unsigned int added = 0;
+    Inbox inbox;
+    unsigned int added = 0, posted = 0;
     journal.act = [&](unsigned int code) {
-        // Adding a task from inside a callback must neither block nor be lost.
-        if (code == 2029) added = Add(hello.Url("/more"));
+        // Adding a task from inside a callback must neither block nor be lost, whomever the new
+        // task reports to.
+        if (code == 2029) {
+            added = Add(hello.Url("/more"));
+            posted = Post(inbox, hello.Url("/posted"));
+        }
     };
     const unsigned int id = Add(hello.Url(), "", 2029);
     journal.Await(2031, id);
     journal.Await(2031, added);
     EXPECT_EQ(journal.Codes(added), (Codes{2029, 2030, 2031}));
+    EXPECT_EQ(posted, added + 1);
+    inbox.Await(2031, posted);
+    EXPECT_EQ(inbox.Codes(posted), (Codes{2029, 2030, 2031}));
 }
 
 // Whatever fails ends the worker: no last code, and no task after it.
@@ -218,6 +346,29 @@
     KXHost::UnmountDrive('D');
 }
 
+// A window can't tell a failure from a slow server: it just gets no last code.
+TEST_F(Downloads, AFailureIsNotPosted)
+{
+    Inbox inbox;
+    RawServer cut(RawServer::Answering(kOk + "Content-Length: 9\r\n\r\nhello", true));
+    const std::tuple<const char*, std::string, CString, Codes> cases[] = {
+        {"no URL", "optype&optypeval=3", dir.Win("file"), Codes{}},
+        {"cut", cut.Url(), dir.Win("file"), Codes{2029, 2030}},
+        {"no directory", hello.Url(), dir.Win("none\\file"), Codes{2029}},
+    };
+    for (const auto& [name, url, localFile, codes] : cases) {
+        SCOPED_TRACE(name);
+        const unsigned int id = Post(inbox, url, localFile);
+        // Not by the number of threads, which the desktop might change.
+        test::Await([&] { return !manager->IsRunning(); });
+        EXPECT_THAT(std::string(manager->GetLastFailure()), testing::StartsWith(url + ": "));
+        EXPECT_EQ(inbox.Codes(id), codes);
+        const unsigned int later = Post(inbox, hello.Url());
+        manager.emplace(); // frees the task that waits
+        EXPECT_EQ(inbox.Codes(later), Codes{});
+    }
+}
+
 TEST_F(Downloads, AStopCutsShortAtOnceWhatASilentServerHoldsUp)
 {
     RawServer afterBlock(RawServer::Stalling(kOk + "Content-Length: 9\r\n\r\nhello"));
@@ -239,6 +390,30 @@
     }
     // Both cases write to the same file, and the second truncates it and receives no body.
     EXPECT_EQ(dir.Read("file"), ""); // the second one emptied it
+}
+
+TEST_F(Downloads, AStopIsPostedToTheWindowOfTheRunningTask)
+{
+    Inbox inbox;
+    RawServer afterBlock(RawServer::Stalling(kOk + "Content-Length: 9\r\n\r\nhello"));
+    RawServer afterHeaders(RawServer::Stalling(kOk + "Content-Length: 9\r\n\r\n"));
+    // The server, the last code before it falls silent, and all codes.
+    const std::tuple<RawServer&, unsigned int, Codes> cases[] = {{afterBlock, 2030, {2029, 2030, 2032, 2031}},
+                                                                 {afterHeaders, 2029, {2029, 2032}}};
+    for (const auto& [server, reached, codes] : cases) {
+        const unsigned int id = Post(inbox, server.Url(), dir.Win("file"));
+        const unsigned int waiting = Post(inbox, hello.Url());
+        inbox.Await(reached, id);
+        manager.emplace(); // ends the one before
+        EXPECT_EQ(inbox.Codes(id), codes);
+        for (const KXHost::SentMessage& message : inbox.Messages(id)) {
+            // Neither code of the end comes with a size, whatever has arrived.
+            if (message.nMsg >= 2031u) {
+                EXPECT_EQ(message.lParam, 0);
+            }
+        }
+        EXPECT_EQ(inbox.Codes(waiting), Codes{});
+    }
 }
 
 TEST_F(Downloads, AStopEndsAServerThatNeverAnswers)
@@ -292,6 +467,36 @@
     EXPECT_EQ(dir.Read("file").size(), journal.Notices().back().received);
 }
 
+// Nobody hears of such a task, but it is served as any other.
+TEST_F(Downloads, AWindowThatIsGoneHoldsNothingUp)
+{
+    // Gone before its task is added.
+    const HWND hGone = [] { return Inbox().Handle(); }();
+    manager->AddTask(hello.Url("/1").c_str(), dir.Win("1"), hGone);
+    Run(hello.Url("/2"));
+    EXPECT_EQ(dir.Read("1"), "hello");
+
+    // Gone between two blocks: the server holds the second one back until then.
+    std::binary_semaphore removed{0};
+    RawServer halves([&](test::Peer& peer) {
+        peer.Request();
+        peer.Send(kOk + "Content-Length: 10\r\n\r\nhello");
+        removed.acquire();
+        peer.Send("hello");
+        peer.AwaitClose();
+    });
+    {
+        Inbox inbox;
+        const unsigned int id = Post(inbox, halves.Url(), dir.Win("2"));
+        inbox.Await(2030, id);
+    }
+    removed.release();
+    Run(hello.Url("/3"));
+    EXPECT_EQ(dir.Read("2"), "hellohello");
+    EXPECT_TRUE(manager->IsRunning());
+    EXPECT_EQ(manager->GetLastFailure(), "");
+}
+
 // A connection that is cut serves no other task.
 TEST_F(Downloads, ACutConnectionIsClosedWhenItsTaskIsOver)
 {
@@ -316,14 +521,22 @@
 
 TEST_F(Downloads, TasksOfManyThreadsAreAllServed)
 {
-    // 4 threads add 50 tasks each, which is 200, and Run adds one more: 201 completed tasks in
-    // all.
-    test::RunThreads(4, [this](int) {
-        for (int n = 0; n < 50; ++n)
+    Inbox inbox;
+    // 4 threads add 50 tasks each with the callback, which is 200, and Run adds one more: 201
+    // completed tasks in the journal. As many as the threads add there they add for the window.
+    test::RunThreads(4, [&](int) {
+        for (int n = 0; n < 50; ++n) {
             Add(hello.Url());
+            Post(inbox, hello.Url());
+        }
     });
     Run(hello.Url());
     EXPECT_EQ(std::ranges::count(journal.Notices(), 2031u, &Notice::code), 201);
+    // Run's task was the last in the queue, so all messages are there; the desktop keeps 1,000,
+    // which is more than these small bodies need.
+    const std::vector<KXHost::SentMessage> posted = inbox.Messages();
+    EXPECT_EQ(std::ranges::count(posted, 2031u, &KXHost::SentMessage::nMsg), 200);
+    EXPECT_TRUE(std::ranges::is_sorted(posted, {}, &KXHost::SentMessage::wParam));
 }
 
 TEST_F(Downloads, LeaveNoHandleBehind)
